The cases for essential_wav_chunks should show which chunk was kept when an image holds more than one of a kind. Today some repeats are byte-for-byte copies of the first, so wrongly keeping the later chunk can still pass. The first chunk's contents must be what counts.

The header promises a copy with only the first "fmt ", "fact" and "data" chunks and nothing after the data chunk. Two existing cases are meant to pin this down, but they build part of their repeats from the same variables. "nothing after the data chunk" uses fmt + data + fmt + data, and "repeated format and fact chunks" puts fact in twice. Since the comparison is on bytes, reusing a variable makes the first and second chunk indistinguishable in the result.

Take the image fmt + data + fmt + data. An implementation that wrongly keeps the last format and the last data chunk produces riff(fmt + data), exactly what the case expects. With later_fmt, later_fact and later_data after the first data chunk, the same mistake yields different bytes and the case fails. The later fact chunk adds a second check there: the image has none before its data, so a search that carries on past the data would bring one in. In the repeated case, replacing the second fact with later_fact exposes a copy that keeps the last one. Its repeated format chunk already has its own body, "INFOISFT", which I keep by moving it into later_fmt.

I prefer named chunks with other bodies to counting chunk ids in the output. A count would show that one chunk is left but not which one, and the table already compares whole images. The names also make it easy to see in each row which chunk must not survive.

Two more rows cover nearby situations. One has skipped LIST and cue chunks between the originals and their repeats, so remembering the first chunk must outlast a skipped one. The other has an empty first data chunk followed by later_data. The expected image keeps the empty chunk, because a size of zero does not make it any less the first, and this catches code that treats an empty body as "not found yet". These expectations follow from the header's contract, so essential_wav_chunks itself should need no change.

@@ -44,6 +44,11 @@
   const std::string list = chunk("LIST", "INFO" + chunk("ISFT", "velmora"));
   const std::string cue = chunk("cue ", le32(0));
   const std::string odd_junk = chunk("JUNK", "x");
+  // The same kinds as fmt, fact and data but with other bodies, so that keeping a later chunk
+  // instead of the first one changes the result.
+  const std::string later_fmt = chunk("fmt ", "INFOISFT");
+  const std::string later_fact = chunk("fact", le32(8));
+  const std::string later_data = chunk("data", "efgh");
   struct {
     const char* name;
     std::string image;
@@ -55,9 +60,14 @@
       {"odd chunk sizes keep the alignment", riff(odd_junk + fmt + odd_junk + data),
        riff(fmt + data)},
       {"data pad byte dropped", riff(fmt + odd_data), riff(fmt + odd_data.substr(0, 11))},
-      {"nothing after the data chunk", riff(fmt + data + fmt + data), riff(fmt + data)},
+      {"nothing after the data chunk",
+       riff(fmt + data + later_fmt + later_fact + later_data), riff(fmt + data)},
+      {"an empty first data chunk is still the one kept",
+       riff(fmt + chunk("data", "") + later_data), riff(fmt + chunk("data", ""))},
       {"repeated format and fact chunks",
-       riff(fmt + fact + chunk("fmt ", "INFOISFT") + fact + data), riff(fmt + fact + data)},
+       riff(fmt + fact + later_fmt + later_fact + data), riff(fmt + fact + data)},
+      {"repeated chunks with metadata between",
+       riff(fmt + list + later_fmt + fact + cue + later_fact + data), riff(fmt + fact + data)},
       {"data cut short gets the size of what is there", riff(fmt + chunk("data", "", 100) + "abcd"),
        riff(fmt + data)},
       {"a skipped chunk running past the end", riff(fmt + chunk("LIST", "", 0xFFFFFFF0) + data),
